The scan plan tests look at only part of what an accepted request produces. The default plan and the bandwidth plans are judged by size and end entries, so a wrong channel in the middle goes unnoticed. The explicit list gives every field after the bandwidth the same value, so a lost or swapped symbol rate or modulation cannot show. Please have the tests check the first default run and the UHF run of each bandwidth entry by entry, the announced total for bandwidth and list plans, and all fields of listed entries.

The tests in this file treat a plan mostly as a size with two ends. For the default plan, the checks beside `plan.front()` and `plan.back()` confirm 474000 with bandwidth 8000 at the start and 218750 at the end. For a single zero entry, the loop over `cases` compares the count, the first frequency and the last frequency. A scan tunes each entry in between as well, so a wrong step or a repeated channel there means that multiplexes are missed, and none of these assertions notices it.

A concrete case is the request for 7000 kHz. The comment above `cases` gives its UHF part as 473.5 to 851.5 MHz in 55 entries, which is a step of exactly 7000 kHz. Suppose the fifth UHF entry came out as 494500, a repeat of the fourth, instead of 501500. The count is still 63, the first entry is still 177500 and the last is still 851500, so the present lines pass. With the run checked entry by entry, position 12 is expected to be 473500 + 4 * 7000 = 501500 and the repeated value fails there.

Explicit lists have a similar blind spot in another direction. Both entries of the existing list carry -1 in the five fields after the bandwidth. If the plan lost the symbol rate and left -1 in its place, or exchanged modulation and polarisation, the resulting entries would look identical to the correct ones. Those fields matter for tuning, because the tune record of a receiver has a place for each of them. A list in which the values within an entry all differ, for example 6900, 3, 192, 5 and 1 after the frequency and bandwidth, makes a dropped or exchanged field visible.

For the runs I want one helper, `ExpectRun`, which takes a start position, a count, the first frequency and the bandwidth. It expects every frequency to be the first one plus the index times the bandwidth, and every entry to carry that bandwidth. The alternative is to spell out complete vectors of frequencies, but the UHF runs have 49, 55 and 65 entries. Such tables are tedious to review and hide the rule, which is simply a regular raster. The helper also asserts that the plan is long enough before it indexes the deque, so a plan that is too short gives a readable failure instead of an access past its end.

The UHF starting points follow from values that the test already relies on. For 7000 the comment states 473.5 MHz. For 6000, 65 entries ending at 857000 begin at 857000 - 64 * 6000 = 473000. For 8000, 49 entries ending at 858000 begin at 858000 - 48 * 8000 = 474000, which is also where the default plan starts. I put the count and the start of the UHF run into `Case` and find its position from the end of the plan, since UHF comes last for all three bandwidths.

I deliberately leave the VHF runs to the existing end checks. The comment describes the 8000 kHz band as 8 + 6 + 49 entries, and the first 8 of them begin at 177500 just as the 7 MHz band does. They probably share its 7 MHz raster, so a step equal to the requested bandwidth would be a wrong expectation there. For the same reason I check only the first run of the default plan in full and do not guess at the later ones.

The total deserves the same care. The default case already compares `frontend.total` with the plan size, but the checks around the bandwidth cases and the list do not. The progress of a scan is reported against that count, so a total that is right only for the default plan would distort progress for the other two kinds of request. The bandwidth cases can compare it with the plan size, and the lists can expect 2 directly.

To compare listed entries I add `FieldsOf`, which turns an entry into a vector of its seven fields. `dvb_frequency_entry` declares no equality operator, and a byte comparison would only say that something differs. With a vector, googletest prints both sets of values, and the position shows which field is wrong. This stays in the spirit of `FrequenciesOf`, which already flattens a plan for comparison.

The existing assertions all stay, because the ends and the counts remain useful as quick, readable failures. The field test stands on its own instead of changing the -1 values in the present list, since -1 marks an unset field in the tune record and is therefore a realistic input. Nothing outside the tests needs to change. The new expectations describe the plan that the comments and the present end values already imply, and I still have to run them against `build_frequency_plan`.

@@ -18,6 +18,23 @@
   return frequencies;
 }
 
+// All fields of an entry in declaration order; the record itself has no comparison.
+std::vector<int32_t> FieldsOf(const dvb_frequency_entry &entry) {
+  return {entry.frequency,        entry.bandwidth,      entry.symbol_rate, entry.modulation,
+          entry.orbital_position, entry.inner_fec_rate, entry.polarisation};
+}
+
+// Expects count entries from position begin to be one run: all of the given bandwidth, with
+// frequencies that rise from first in steps of that bandwidth.
+void ExpectRun(const dvb_frontend &frontend, size_t begin, size_t count, int32_t first, int32_t bandwidth) {
+  ASSERT_LE(begin + count, frontend.plan.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(begin + i);
+    EXPECT_EQ(first + static_cast<int32_t>(i) * bandwidth, frontend.plan[begin + i].frequency);
+    EXPECT_EQ(bandwidth, frontend.plan[begin + i].bandwidth);
+  }
+}
+
 TEST(FrequencyPlan, NoEntriesScanTheFiveDefaultRuns) {
   dvb_frontend frontend;
   ASSERT_TRUE(build_frequency_plan(&frontend, nullptr, 0));
@@ -28,6 +45,8 @@
   EXPECT_EQ(0u, frontend.done);
   EXPECT_EQ(474000, frontend.plan.front().frequency);
   EXPECT_EQ(8000, frontend.plan.front().bandwidth);
+  // A wrong step inside the first run would leave both ends of the plan as they are.
+  ExpectRun(frontend, 0, 49, 474000, 8000);
   EXPECT_EQ(218750, frontend.plan.back().frequency);
 }
 
@@ -36,10 +55,14 @@
     int32_t bandwidth;
     size_t count;
     int32_t first, last;
+    size_t uhf_count;
+    int32_t uhf_first;
   };
   // 7 MHz: VHF 177.5-226.5 (8), UHF 473.5-851.5 (55); 6 MHz: 9 + 65;
-  // 8 MHz: 8 + 6 + 49.
-  const Case cases[] = {{7000, 8 + 55, 177500, 851500}, {6000, 9 + 65, 177000, 857000}, {8000, 8 + 6 + 49, 177500, 858000}};
+  // 8 MHz: 8 + 6 + 49. The UHF run is the last of each band.
+  const Case cases[] = {{7000, 8 + 55, 177500, 851500, 55, 473500},
+                        {6000, 9 + 65, 177000, 857000, 65, 473000},
+                        {8000, 8 + 6 + 49, 177500, 858000, 49, 474000}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bandwidth);
     // Frequency 0 in a lone entry asks for a whole band, and the bandwidth chooses which.
@@ -50,6 +73,21 @@
     EXPECT_EQ(c.count, plan.size());
     EXPECT_EQ(c.first, plan.front());
     EXPECT_EQ(c.last, plan.back());
+    EXPECT_EQ(plan.size(), frontend.total);
+    ExpectRun(frontend, c.count - c.uhf_count, c.uhf_count, c.uhf_first, c.bandwidth);
+  }
+}
+
+TEST(FrequencyPlan, ListedEntriesKeepAllTheirFields) {
+  // The values within an entry all differ, so that a dropped or exchanged field shows.
+  const dvb_frequency_entry list[] = {{482000, 8000, 6900, 3, 192, 5, 1}, {474000, 7000, 6875, 2, 130, 4, 0}};
+  dvb_frontend frontend;
+  ASSERT_TRUE(build_frequency_plan(&frontend, list, 2));
+  ASSERT_EQ(2u, frontend.plan.size());
+  EXPECT_EQ(2u, frontend.total);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FieldsOf(list[i]), FieldsOf(frontend.plan[i]));
   }
 }
 
@@ -60,6 +98,7 @@
   // The list descends, so a plan sorted by frequency would fail here.
   EXPECT_EQ((std::vector<int32_t>{482000, 474000}), FrequenciesOf(frontend));
   EXPECT_EQ(7000, frontend.plan.back().bandwidth);
+  EXPECT_EQ(2u, frontend.total);
 
   // No band has a bandwidth of 5000, so the zero frequency cannot be expanded.
   dvb_frequency_entry odd_band{0, 5000, 0, 0, 0, 0, 0};
